The scans that look for an address, clear an address or count its failures use the vector compare on full blocks of 64 records only. A list with fewer records gets no benefit from it, and neither does the tail of a longer one: those records are examined one by one even when none of them matters. Short lists are an ordinary case, so please let these three scans pass over a short last block as cheaply as over a full one, whatever its number of records, odd numbers included. Results and the records that are changed must stay the same.

The three scans share one scheme. They cut the list into blocks of up to `kBlock` records, ask with vector compares whether a block has anything of interest, and go through it record by record only if it has. The vector test is guarded by `end - at == kBlock`, however, so it runs for full blocks only. A shorter last block goes straight to the slow loop in `has_address` and `clear_address`, and straight to `look_at_each` in `FailureCount::look`.

For a list of 40 records without the wanted address, `end - at` is 40 in the only block there is. The guard is false and `has_address` inspects all 40 records individually. With 100 records, the first 64 are tested by vector and the other 36 are not. The check for a denied client and the reset of a client both go through these functions, and their lists are probably often this short, so for them the fast path may never run at all.

The guard exists because `block_has_address` takes a bare pointer and always reads `kBlock` records, four per step. Calling it on a shorter block would read past the records. It therefore has to know how many there are, and passing the block as a `std::span` says that directly. The four-record loop stays as it is for as long as four records remain, so a full block still goes through the same sequence of loads and compares. Afterwards at most three records are left, and a second loop takes them in steps of two.

The awkward case is an odd count, because the last record then has no partner to fill the vector. Padding with zeros is the obvious answer, but it is wrong for `look`: a zero lane means an empty slot there, and as long as the new record is not placed, an empty slot makes the whole block interesting. Every odd tail would then be examined record by record for a slot that does not exist. I put the single record in both halves of the vector instead. The compares are combined with OR, so seeing a record twice adds nothing that seeing it once does not.

Another possibility is to load the last two records again, overlapping the previous pair. That also avoids padding, but a list with a single record has no pair to load and would need its own exception. Doubling the record covers a count of 1 with the same code as a count of 63, so I prefer a small helper, `load_up_to_two`, which gets the number of records left and falls back to the plain `load` when there are at least two.

With the 40-record list, the new `block_has_address` takes ten steps of four, finds no matching address lane and returns false, so `has_address` skips the block. With 43 records, the ten steps leave three: the second loop loads a pair and then the last record doubled. If that last record holds the wanted address, two address lanes match, the block is examined record by record, and the existing conditions on emptiness and age decide as they do today.

In `look`, I drop the guard and let the same loop run over whatever the block holds. Take five live records of other addresses while the new record is still unplaced. Today all five go to `look_at_each`. With the change, the address, expiry and empty masks all stay clear, because the fifth record is paired with itself, and the block is skipped. If one of the five is empty or expired, or has the address of the new failure, a mask is set and `look_at_each` gets the same range as now.

The vector test may only err towards looking too closely, and that property has to hold for short blocks too. A time equal to the wanted address is masked out by `kAddresses`, and a wanted address of 0 merely leads to a closer look, where `is_empty` rejects the record. Since a block is skipped only if nothing in it can be counted, cleared or replaced, the answers and the `Changed` range do not move.

There are costs. A short block with a hit is now read twice, first by the vector test and then one by one, just as a full block with a hit already is. The loop in `look` also gains a comparison of the remaining count for each pair, which depends on the position and not on the contents, so it should predict well. In `block_has_address`, that comparison is confined to the last three records at most.

A test should run the three functions on lists of 1, 2, 3, 4, 5, 63, 64, 65 and 67 records and compare them with a plain loop. The wanted address belongs in the last position, once live and once expired, as well as nowhere. For `look`, an odd list without a free slot must leave `is_placed` false and `Changed` empty, and one whose last record is empty must receive the new record exactly there. Placing the list at the end of a mapped page would also catch any load beyond the last record.

@@ -2,8 +2,8 @@
  * Works on files of 8-byte records, each a 32-bit time and then a 32-bit address. It finds an
  * address, compacts the list, clears an address, and counts the recent records of one address
  * while placing a new one. Scans go in blocks of 64 records, comparing two records at a time with
- * 16-byte vector compares, and look record by record only at blocks with a hit and at the last
- * partial block. RecordAge turns an age into a bound on the wrapping 32-bit times; Changed holds
+ * 16-byte vector compares, and look record by record only at blocks with a hit; the last block may
+ * be shorter. RecordAge turns an age into a bound on the wrapping 32-bit times; Changed holds
  * the range of modified indices that write_changed writes back. The open helpers refuse
  * non-regular files, retry flock locks under Patience and, for exclusive use, check that the path
  * still names the locked file.
@@ -51,16 +51,30 @@
 constexpr Lanes kTimes = {~0U, 0, ~0U, 0};
 constexpr Lanes kAddresses = {0, ~0U, 0, ~0U};
 
+// Loads the first two of the records that are left, 1 or more. One alone takes both places: zeros beside
+// it would look like an empty slot that the list does not have.
+void load_up_to_two(Lanes &lanes, const AddressRecord *records, size_t left) noexcept {
+    if (left >= 2) return load(lanes, records);
+    const auto time = uint32_t(records->time);
+    lanes = Lanes{time, records->address, time, records->address};
+}
+
 // Whole lanes are compared with the address, so a time equal to it also hits; the mask drops
 // those. A hit only means that the block is worth a record-by-record look, where emptiness and age
 // are checked.
-bool block_has_address(const AddressRecord *records, const Lanes &wanted) noexcept {
+bool block_has_address(std::span<const AddressRecord> block, const Lanes &wanted) noexcept {
     Lanes first = {}, second = {}, lanes;
-    for (size_t i = 0; i < kBlock; i += 4) {
-        load(lanes, records + i);
+    size_t i = 0;
+    for (; i + 4 <= block.size(); i += 4) {
+        load(lanes, &block[i]);
         first |= Lanes(lanes == wanted);
-        load(lanes, records + i + 2);
+        load(lanes, &block[i + 2]);
         second |= Lanes(lanes == wanted);
+    }
+    // Only a block shorter than kBlock can have records left here, three at most.
+    for (; i < block.size(); i += 2) {
+        load_up_to_two(lanes, &block[i], block.size() - i);
+        first |= Lanes(lanes == wanted);
     }
     return any_lane((first | second) & kAddresses);
 }
@@ -95,9 +109,8 @@
     size_t at = 0;
     for (size_t end = 0; at < records.size(); at = end) {
         end = std::min(at + kBlock, records.size());
-        // A full block without a hit is skipped; the last partial block is always looked at record
-        // by record.
-        if (end - at == kBlock && !block_has_address(&records[at], wanted)) continue;
+        // A block without a hit is skipped, the last one too, however short it is.
+        if (!block_has_address(records.subspan(at, end - at), wanted)) continue;
         for (size_t i = at; i < end; ++i) {
             if (records[i].address == address && !is_empty(records[i]) && !age.has_passed(records[i].time))
                 return true;
@@ -124,7 +137,7 @@
     Changed changed;
     for (size_t at = 0, end = 0; at < records.size(); at = end) {
         end = std::min(at + kBlock, records.size());
-        if (end - at == kBlock && !block_has_address(&records[at], wanted)) continue;
+        if (!block_has_address(records.subspan(at, end - at), wanted)) continue;
         for (size_t i = at; i < end; ++i) {
             if (records[i].address != address || is_empty(records[i]) || age.has_passed(records[i].time))
                 continue;
@@ -147,23 +160,21 @@
     Changed changed;
     for (size_t at = 0, end = 0; at < records.size(); at = end) {
         end = std::min(at + kBlock, records.size());
-        if (end - at == kBlock) {
-            Lanes address = {}, passed = {}, empty = {};
-            for (size_t i = at; i < end; i += 2) {
-                Lanes lanes;
-                load(lanes, &records[i]);
-                const auto zero = Lanes(lanes == 0);
-                address |= Lanes(lanes == wanted);
-                // The lanes are unsigned, so this is the same test as has_passed; all-zero lanes
-                // are taken out, so an empty record is not counted as expired.
-                passed |= Lanes((lanes ^ bias) <= last) & ~zero;
-                empty |= zero;
-            }
-            // Once the new record has its place, empty slots are of no interest.
-            Lanes odd = (address & kAddresses) | (passed & times);
-            if (!placed_) odd |= empty;
-            if (!any_lane(odd)) continue;
-        }
+        Lanes address = {}, passed = {}, empty = {};
+        for (size_t i = at; i < end; i += 2) {
+            Lanes lanes;
+            load_up_to_two(lanes, &records[i], end - i);
+            const auto zero = Lanes(lanes == 0);
+            address |= Lanes(lanes == wanted);
+            // The lanes are unsigned, so this is the same test as has_passed; all-zero lanes
+            // are taken out, so an empty record is not counted as expired.
+            passed |= Lanes((lanes ^ bias) <= last) & ~zero;
+            empty |= zero;
+        }
+        // Once the new record has its place, empty slots are of no interest.
+        Lanes odd = (address & kAddresses) | (passed & times);
+        if (!placed_) odd |= empty;
+        if (!any_lane(odd)) continue;
         changed = look_at_each(records, at, end, changed);
     }
     return changed;
